A screen reader can read the selected drive from the drive list, but it cannot tell that the control opens, whether it is open, or which other drives it offers. Its press action cannot close an open list either. Make the drive list report that it has a drop-down and whether that is open or closed, and make the drives in it reachable as part of the control. Pressing an open list should close it, while the show-menu action should still only open it. The list's name, value and action names stay as they are, and a disabled list still ignores both actions.

DriveListAccessible replaces whatever interface Qt would choose for a combo box, because the list needs its own name and its drive text as the value. It derives from QAccessibleWidget with the ComboBox role, so it gets only what that general base class knows about any widget. The class overrides text(), actionNames() and doAction(), and leaves the state and the children to the base. That is the cause of the gap: a plain widget interface has no idea that this control opens a drop-down.

The children are missing for a more specific reason. QAccessibleWidget builds its children from child widgets and leaves out those that are windows, and a combo box shows its items in a popup window. The drives are therefore absent from the control's children. Suppose the list holds "/ [rootfs]" and "/media/usb", with the first selected. Asked for its value, the interface gives "/ [rootfs]", which is right, but childCount() probably gives 0, so "/media/usb" cannot be reached from the control.

I could return to Qt's own combo box interface, but its class is not public, and the comment above DriveListAccessible explains why its naming does not suit this control. Building one interface per drive by hand would also work, but it would duplicate what the item view already offers. The simplest answer is to present the combo box's view() as the one child. Qt already has an accessible interface for item views, and that interface reads the same model as the drop-down, so drives that come and go need no bookkeeping here. In the example childCount() becomes 1, child(0) is the interface of the view, and both drives are found beneath it. Any other index gives nullptr, and indexOfChild() answers 0 for the view and -1 for anything else, so the two directions agree.

Hit testing needs care once there is a child. The inherited childAt() compares a point with the rectangles of the children, and a closed drop-down may still have a rectangle from its last appearance. Without a check, a point on the screen could resolve to a view that nobody can see. I let childAt() consult the base class only while the drop-down is open, and return nullptr otherwise.

For the state, I start from QAccessibleWidget::state(), so that the flags it sets are kept. On top of that, expandable and hasPopup are always true, and exactly one of expanded and collapsed is set. Whether the list is open is read from the visibility of the view at each request, rather than remembered, because a user can also open or close the list with the pointer or the keyboard. The state is thus correct whenever it is asked for. I do not add a notification of my own when it changes.

The actions need a small change to match. Today press and show-menu both end in showPopup(), and nothing reaches hidePopup(). With the list open, a press calls showPopup() again, so someone who opened the list through a screen reader cannot close it the same way. I make press close an open list and open a closed one. Show-menu keeps opening only, since its name promises just that. The enabled check comes first and covers both actions, so a disabled list still does nothing, and an unknown action name is still ignored.

There is one cost: view() creates the drop-down's container if it does not exist yet, so asking for the state may build it before the first opening. That is a one-time construction of something the control needs as soon as it is used, so I accept it. The class needs the QAbstractItemView header to call isVisible() on the view and to compare it with a child's object.

A test should query the interface of a shown DriveList and check that it is collapsed and not expanded, with one child whose object is the view and whose index is 0. After a press it should be expanded, and after a second press collapsed again. Two show-menu actions in a row should leave it open, and a disabled list should stay closed after either action. The value should still equal currentText().

@@ -1,6 +1,7 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/drive_list.h"
 #include "toolkit/picture.h"
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace {
@@ -32,10 +33,37 @@
 
 // On Linux, Qt names a combo box by its current text and leaves the name to a label relation. The drive
 // list has no label that names it, so it keeps its own name and gives its drive text as the value.
+// Its drop-down is a window of its own, which QAccessibleWidget does not count among the children, so the
+// view that holds the drives is given as the one child here.
 class DriveListAccessible : public QAccessibleWidget {
   public:
     explicit DriveListAccessible(DriveList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
+    }
+
+    QAccessible::State state() const override {
+        const bool open = popupOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        return candidate && candidate->object() == list()->view() ? 0 : -1;
+    }
+
+    // A closed drop-down may still have the rectangle it was last shown at; nothing is to be found there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return popupOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -47,12 +75,19 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& name) override {
-        if ((name == showMenuAction() || name == pressAction()) && list()->isEnabled())
+        if (!list()->isEnabled())
+            return;
+        // A press closes an open list; the show-menu action only ever opens it.
+        if (name == pressAction() && popupOpen())
+            list()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
     }
 
   private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+    // Asked each time: the pointer and the keyboard open and close the list too.
+    bool popupOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
